When Bluetooth MIDI does not come up, the log gives little to go on. The manager's state appears as a bare number. The error passed with the advertising result is ignored, and so are the results of activating and disconnecting the driver connections. A request to advertise before the service exists is dropped silently. The log should show the state by name next to its number, say whether advertising started, warn with the error code when one of these steps fails, and mention a request that cannot be served yet. Advertising and connection behaviour must stay as it is.

The advertiser works mostly through callbacks, so the log is the main way to find out why a computer does not show up as a Bluetooth MIDI peripheral. At the moment `peripheralManagerDidUpdateState` logs `(int) manager.state()`, which means the reader has to look up the enum. `peripheralManagerDidStartAdvertising` leaves its `int` parameter unnamed and goes straight to `ble::midiDriverActivateAllConnections()`, so a failed start leaves no trace there. The results of that call and of `ble::midiDriverDisconnect` are thrown away too.

The fourth gap is the guard in `startAddvertising`. Returning without a service is correct, because the power-on callback starts advertising later, but the return is silent. `setBluetoothMidiAdvertiser` is called from the plugin processor, and a second "on" before the manager is powered on probably ends in exactly this guard. Someone who switches the feature on twice and sees nothing happen should find the reason in the log. I use a notice and not a warning, since waiting for power-on is a normal condition. The text also distinguishes a missing manager from a missing service, because the guard tests for both.

For the state I want a small `stateName` function that switches over `ble::ManagerState`. The switch has no `default` label, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum falls through to "unrecognised". I keep the number and the existing wording in front of the name, because anyone searching the log for `peripheralManager state 2` should still find the line. As an example, `ManagerState::unsupported` has the value 2: the present line reads `peripheralManager state 2`, and the new one reads `peripheralManager state 2 (unsupported)`.

I also read the state once into a local and use it both for the log line and for the `poweredOn` comparison. Today `manager.state()` is called separately for each. If the state changed between the two calls, the log could name one state while the code acted on another, and a diagnostic line that can disagree with the decision beside it is worse than none.

Three calls share the convention that 0 means success, so a helper, `warnOnError`, fits better than three copies of the same condition. The platform header documents 0 or an error for the advertising outcome. For the two driver functions it only declares an `int` result, so the same meaning is probable but still has to be checked. With an advertising error of -1, which is the value of `ble::errorUnavailable`, the present callback logs nothing. The new one logs the warning `Bluetooth MIDI : starting advertising failed, error -1`. With an error of 0 it logs the notice `Bluetooth MIDI : advertising started`.

It is tempting to skip `midiDriverActivateAllConnections` when advertising fails, now that the error is at hand. I leave that alone: the call is made today whatever the outcome, and a diagnostics change should not alter which connections become active. A short comment records that this is deliberate. In `disconnect` the order also stays the same, with the driver first, then `stopAdvertising`, then `removeService`. A driver error there produces a warning and does not cut the teardown short.

Failures go out at warning level, because the user may want to know that the peripheral is not reachable. Every value passed to the format is an integer or a fixed string from this code, so nothing needs `platform::log::escaped`. One thing still to check is whether the Bluetooth layer already logs unavailability itself, in which case a failure could show up in two lines. I would accept that, since these lines name the step that failed.

A test can install a `ScopedBackend` and a `CaptureSink`. It should pin the state name for a manager that is not powered on, the notice for a second "on" without a service, and the warning for a non-zero advertising result. It should also check that the connections are still activated after such a failure, and that a failing driver disconnect still leads to `stopAdvertising` and `removeService`.

@@ -19,6 +19,29 @@
 {
 constexpr const char* midiServiceUuid = "03B80E5A-EDE8-4B33-A751-6CE34EC4C700";
 constexpr const char* midiIoCharacteristicUuid = "7772E5DB-3868-4112-A1A9-F2669D106BF3";
+
+// The name that a log line shows next to the state's number.
+const char* stateName (ble::ManagerState state)
+{
+    switch (state)
+    {
+        case ble::ManagerState::unknown: return "unknown";
+        case ble::ManagerState::resetting: return "resetting";
+        case ble::ManagerState::unsupported: return "unsupported";
+        case ble::ManagerState::unauthorized: return "unauthorized";
+        case ble::ManagerState::poweredOff: return "powered off";
+        case ble::ManagerState::poweredOn: return "powered on";
+    }
+
+    return "unrecognised";
+}
+
+// Logs the step that failed and its error; 0 means success and logs nothing.
+void warnOnError (const char* step, int error)
+{
+    if (error != 0)
+        platform::log::warning ("Bluetooth MIDI : %s failed, error %d", step, error);
+}
 } // namespace
 
 std::unique_ptr<CBManagerDelegate> CBdel;
@@ -32,11 +55,13 @@
 
 void CBManagerDelegate::peripheralManagerDidUpdateState (ble::PeripheralManager& manager)
 {
-    platform::log::notice ("peripheralManager state %d", (int) manager.state());
+    // Read once, so that the logged state is the one acted on.
+    const auto state = manager.state();
+    platform::log::notice ("peripheralManager state %d (%s)", (int) state, stateName (state));
 
     // Any state other than powered on returns before the service is built, so nothing is added or
     // advertised yet.
-    if (manager.state() != ble::ManagerState::poweredOn)
+    if (state != ble::ManagerState::poweredOn)
         return;
 
     platform::log::notice ("self.peripheralManager powered on.");
@@ -52,14 +77,24 @@
     // Without a built service there is nothing to advertise; the power-on callback will start
     // advertising later.
     if (myPeripheralManager == nullptr || ! myService.has_value())
+    {
+        platform::log::notice ("Bluetooth MIDI : not advertising yet, there is no %s",
+                               myPeripheralManager == nullptr ? "manager" : "service");
         return;
+    }
 
     myPeripheralManager->startAdvertising ({ { myService->uuid }, "Tarvelo BT" });
 }
 
-void CBManagerDelegate::peripheralManagerDidStartAdvertising (ble::PeripheralManager&, int)
+void CBManagerDelegate::peripheralManagerDidStartAdvertising (ble::PeripheralManager&, int error)
 {
-    ble::midiDriverActivateAllConnections();
+    if (error == 0)
+        platform::log::notice ("Bluetooth MIDI : advertising started");
+
+    warnOnError ("starting advertising", error);
+
+    // The connections are activated whatever the outcome of advertising.
+    warnOnError ("activating the driver connections", ble::midiDriverActivateAllConnections());
 }
 
 void CBManagerDelegate::centralDidSubscribe (ble::PeripheralManager&, const ble::Characteristic&)
@@ -83,7 +118,8 @@
         return;
 
     // Undoes the power-on steps: driver connections go first, then advertising, then the service.
-    ble::midiDriverDisconnect (myService->uuid);
+    // A driver error is logged and does not stop the remaining steps.
+    warnOnError ("disconnecting the driver", ble::midiDriverDisconnect (myService->uuid));
     myPeripheralManager->stopAdvertising();
     myPeripheralManager->removeService (*myService);
 }
